The level tests in the cue audio suite follow a single voice at a time, so nothing checks what a fade, a bus change or a stop does to another voice playing on the same bus. A mix-up between voices would pass unnoticed, although a show normally has several sounding together. Please cover voices side by side: bus trim and mute reaching each in proportion, a stop fade or a stopped cue leaving its neighbour alone, fades measured from each cue's own start, two cues crossfading, and a bus changed while a fade-in runs. Existing checks must stay.

The level checks rest on `level_after`, which does two jobs in one call. It moves the manual clock and the mixer's ramps forward, updating the engine's levels at each tick, and then it returns the gain of one named voice. That is convenient for a test with a single cue, but it shapes the whole group: `StopFadesBusMuteAndNonFiniteTrimsGiveTheirLevels` and `ABusChangeIsHeardInFullOneRampLaterAtAnyTickPace` both load only `c1`.

With one voice, a whole class of faults is invisible. If a stop fade on one cue scaled every voice on the bus, or if a bus trim reached only the first voice, these tests would still pass. The engine keys voices by text and a cue's voice by the cue's id, so keeping voices apart is a real duty of the code under test and deserves its own checks.

The first obstacle is reading two gains at the same instant. Suppose `c1` and `c2` both play and the bus has just changed. Calling `level_after("c1", 110)` and then `level_after("c2", 110)` reads the second voice 220 ms after the change, not 110. Calling `level_after("c2", 0)` for the second voice is closer, but it still runs one more `update_audio_fades`, so the reading is no longer the state that the first check saw.

I therefore separate the two jobs. `run_levels` lets time pass for all voices and returns nothing, while `level` reads one gain without touching the clock, the mixer or the engine. `level_after` stays as the combination of the two, with the same signature and the same default tick, so its present callers get the value they get today. The comment about `ms` being 0 speaks of "the result", which no longer fits a function without a return value, so I reword it.

An alternative is to let `level_after` take a list of ids and return a list of gains. That would make every single-voice check clumsier and tie each expectation to a position in a list. Two small functions keep the expectations readable, because each line names its voice beside its level.

For the existing tests I prefer a neighbour inside them to copies of them. In the stop-fade test `c2` plays on the same bus at 0.4, half of `c1`'s 0.8. When the bus goes to 0.5, the target of `c1` is 0.4 and that of `c2` should be 0.2, while the gain of `c2` is still 0.4 at that moment and reaches 0.2 one ramp later. Under the present lines only the 0.8 to 0.4 half of this is checked.

The rest of that test splits cleanly into what belongs to the bus and what belongs to the cue. The trim that is not a number and the mute must silence both voices, and lifting them must return 0.8 and 0.4. The stop fade is written into the timer of `c1` alone, so while `c1` goes through 0.6 and 0.2 and finally drops to 0, `c2` has to stay at 0.4 throughout.

One detail there needs care. The test holds a `CueTimer&` for `c1` across its whole length. Starting another cue after that reference is taken could move the stored timers, depending on the container, which I would have to check. Starting `c2` before the reference is taken avoids the question altogether, and I note the reason in the test so that nobody swaps the lines later.

The tick-pace test gains the same kind of neighbour. A bus change from 1.0 to 0.5 should take `c2` from 0.4 through about 0.3 at half a ramp to 0.2 at its end, for ticks of 1, 20 and 100 ms. This matters because that test guards against ramps restarted at every update, and such a fault could affect one voice of several. I give `c2` the same tolerances as `c1`.

Some behaviour needs tests of its own. The first has a steady voice and two fade-ins of 1000 ms started 500 ms apart, at volumes 0.8 and 0.4. When the second starts, the first is at 0.4 and the second at 0. Another 500 ms later they should be at 0.8 and 0.2. If both fades were measured from one common start, the second would already be at 0.4 there, so the stagger is what gives this test its value.

The second is a crossfade, the most ordinary use of two fades together. A cue of 10 s at 0.8 with a fade-out of 2000 ms begins to fall at 8000 ms, and at that moment a cue at 0.4 with a fade-in of 2000 ms starts. After 1000 ms both are halfway, so 0.4 and 0.2 are expected. I leave the very end of the outgoing cue unchecked, since what happens at a cue's last millisecond is a matter for its timer rather than for its level.

The third changes the bus in the middle of a fade-in, once by a trim and once by a mute. What the fading voice does within the first ramp after the change depends on how the engine aims ramps on a moving level, and I do not want to pin a figure that I would have to guess. So I check the steady neighbour one ramp after the change, and the fading voice only at 1500 ms, well after its fade of 1000 ms has ended: 0.4 for the trim and 0 for the mute. Once the bus is restored, both voices must reach their full 0.8 and 0.4, which shows that the fade ran on underneath.

In that test I express each change and its reversal as a pair of functions rather than as a trim and a mute flag applied together. The runtime trim and the mute are set through different calls, and how one treats a value left by the other is not something this test should depend on. Each case therefore touches only the control it is about.

The last test stops a cue on a trimmed bus while another goes on, and later starts a third. The remaining voice should stay at 0.2 after the stop, follow the bus back to 0.4, and hold that level when the third cue comes in at 0.6. I make no claim about the gain of the stopped voice, because whether the backend still keeps an entry for it is its own affair. No existing check is removed or loosened by any of this, and once a bus change's ramp is over every expected value is the cue's volume times what the bus leaves of a level times the fade's value at that moment.

@@ -65,10 +65,10 @@
     // A failed ASSERT in a helper returns from the helper alone; the calling test runs on and may
     // then fail in later checks as well.
     void go(std::string_view id) { ASSERT_TRUE(testing_view(*engine).go_cue_id(CueId(std::string(id)))); }
-    // The gain the voice has `ms` from now: the engine updates the levels
+    // Lets `ms` pass for all voices together: the engine updates the levels
     // every `tick_ms` on the way (every 20 ms is its pace while a timecode
     // clock runs) and the mixer ramps to each level it is given.
-    float level_after(std::string_view id, std::uint64_t ms, std::uint64_t tick_ms = 20) {
+    void run_levels(std::uint64_t ms, std::uint64_t tick_ms = 20) {
         // In each step the clock and the mixer's ramp move before the engine's update, so the
         // update sees a gain that has already covered the elapsed time. The last step is cut to
         // what is left: 110 ms at a 20 ms tick is five steps of 20 and one of 10.
@@ -80,11 +80,20 @@
             done += step;
         }
         // With `ms` at 0 the loop does not run, so this is the single update. No mixer time
-        // passes, and the result is the gain exactly as the update itself leaves it.
+        // passes, so the gains stay exactly as the update itself leaves them.
         if (ms == 0) testing_view(*engine).update_audio_fades();
+    }
+    // The gain the voice has at this moment. Reading it moves neither the clock nor the mixer, so
+    // several voices can be compared at one and the same instant.
+    float level(std::string_view id) {
         // `at` throws for a voice the backend does not know, so a cue that never started fails the
         // test instead of reading as silence.
         return static_cast<float>(backend().gains.at(std::string(id)).now);
+    }
+    // The gain the voice has `ms` from now, with the levels updated every `tick_ms` on the way.
+    float level_after(std::string_view id, std::uint64_t ms, std::uint64_t tick_ms = 20) {
+        run_levels(ms, tick_ms);
+        return level(id);
     }
 };
 
@@ -451,14 +460,20 @@
     }
 }
 
-// Takes one voice through everything that scales its level. The order matters: each step starts
-// from the level the one before left, and the bus is brought back to 1.0 and unmuted before the
-// stop fades are measured.
+// Takes one voice through everything that scales its level, with a second one beside it on the same
+// bus. The order matters: each step starts from the level the one before left, and the bus is
+// brought back to 1.0 and unmuted before the stop fades are measured.
 TEST_F(CueAudio, StopFadesBusMuteAndNonFiniteTrimsGiveTheirLevels) {
     cue::Cue c1 = audio_cue("c1", file("c1.wav"));
     c1.volume = 0.8f;
-    load({c1});
+    // The neighbour has half the volume. What the bus does must reach it in proportion, and the
+    // stop fades of "c1" must not reach it at all.
+    cue::Cue c2 = audio_cue("c2", file("c2.wav"));
+    c2.volume = 0.4f;
+    load({c1, c2});
     go("c1");
+    // Started before the reference below is taken, since a new timer might move the stored ones.
+    go("c2");
     // The engine's own timer is taken by reference, because the stop fades at the end are set up
     // by writing its phase, start and length directly.
     CueTimer& timer = PlaybackTestView::timer(testing_view(*engine).playback(), CueId("c1"));
@@ -471,27 +486,35 @@
     // heard.
     EXPECT_NEAR(backend().volumes.at("c1"), 0.4f, 1e-6f);
     EXPECT_NEAR(backend().gains.at("c1").now, 0.8, 1e-6);
+    EXPECT_NEAR(backend().volumes.at("c2"), 0.2f, 1e-6f);
+    EXPECT_NEAR(level("c2"), 0.4f, 1e-6f);
     EXPECT_NEAR(level_after("c1", kRampMs), 0.4f, 1e-6f);
+    EXPECT_NEAR(level("c2"), 0.2f, 1e-6f);
     // A trim that is not a number counts as silence. Passed on as it is, it would turn every gain
     // multiplied by it into NaN too.
     ASSERT_TRUE(testing_view(*engine).set_bus_volume_runtime("master", std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ(backend().volumes.at("c1"), 0.0f);
+    EXPECT_EQ(backend().volumes.at("c2"), 0.0f);
     EXPECT_EQ(level_after("c1", kRampMs), 0.0f);
+    EXPECT_EQ(level("c2"), 0.0f);
     ASSERT_TRUE(testing_view(*engine).set_bus_volume_runtime("master", 1.0f));
-    // The refused change of an unknown bus must leave this voice alone, which the level below
-    // confirms.
+    // The refused change of an unknown bus must leave both voices alone, which the levels below
+    // confirm.
     EXPECT_EQ(testing_view(*engine).set_bus_volume_runtime("nope", 1.0f), fail("Bus not found: nope"));
     EXPECT_NEAR(level_after("c1", kRampMs), 0.8f, 1e-6f);
+    EXPECT_NEAR(level("c2"), 0.4f, 1e-6f);
 
     ASSERT_TRUE(engine->set_bus_mute("master", true));
     // Mute also arrives as a ramp and reaches zero after it. The second check ticks once more, to
     // show that a later update does not bring the level back.
     EXPECT_EQ(level_after("c1", kRampMs), 0.0f);
     EXPECT_EQ(level_after("c1", 10), 0.0f);
+    EXPECT_EQ(level("c2"), 0.0f);
     ASSERT_TRUE(engine->set_bus_mute("master", false));
     // Unmuting returns to 0.8, so the mute is kept apart from the bus volume and does not
     // overwrite it.
     EXPECT_NEAR(level_after("c1", kRampMs), 0.8f, 1e-6f);
+    EXPECT_NEAR(level("c2"), 0.4f, 1e-6f);
 
     // A stop fade of a second, from a tick at its start, follows its line.
     timer.phase = CuePhase::fading_out;
@@ -501,7 +524,10 @@
     timer.fade_ms = 1000;
     EXPECT_NEAR(level_after("c1", 0), 0.8f, 1e-6f);
     EXPECT_NEAR(level_after("c1", 250), 0.6f, 1e-5f);
+    // The fade belongs to "c1" alone: the neighbour on the bus plays on at its level.
+    EXPECT_NEAR(level("c2"), 0.4f, 1e-6f);
     EXPECT_NEAR(level_after("c1", 500), 0.2f, 1e-5f);
+    EXPECT_NEAR(level("c2"), 0.4f, 1e-6f);
     // One of no length is silent at once.
     timer.fade_started_at = h.clock->now_mono();
     // A length of zero leaves no span to divide the elapsed time by, so it has to be handled as a
@@ -509,6 +535,7 @@
     // ramp.
     timer.fade_ms = 0;
     EXPECT_EQ(level_after("c1", 0), 0.0f);
+    EXPECT_NEAR(level("c2"), 0.4f, 1e-6f);
 }
 
 // A bus change on a steady level arrives in a straight line one ramp later,
@@ -522,26 +549,150 @@
         SCOPED_TRACE(tick_ms);
         cue::Cue c1 = audio_cue("c1", file("c1.wav"));
         c1.volume = 0.8f;
-        load({c1});
+        // A second voice shares the bus, and its ramp has to keep the same time as the first one's.
+        cue::Cue c2 = audio_cue("c2", file("c2.wav"));
+        c2.volume = 0.4f;
+        load({c1, c2});
         // The previous round left the bus at 0.5, and the trim belongs to the engine rather than
         // to the cue.
         ASSERT_TRUE(testing_view(*engine).set_bus_volume_runtime("master", 1.0f));
         go("c1");
+        go("c2");
         EXPECT_NEAR(level_after("c1", 300, tick_ms), 0.8f, 1e-6f);
+        EXPECT_NEAR(level("c2"), 0.4f, 1e-6f);
 
         ASSERT_TRUE(testing_view(*engine).set_bus_volume_runtime("master", 0.5f));
         // Half of the ramp is 55 ms, where a straight line from 0.8 to 0.4 is at 0.6. A ramp
         // restarted at each update would lag behind this.
         const float midway = level_after("c1", kRampMs / 2, tick_ms);
         EXPECT_NEAR(midway, 0.6f, 0.01f);
+        EXPECT_NEAR(level("c2"), 0.3f, 0.01f);
         // Written as the remainder, so that both parts add up to exactly one ramp whatever its
         // length.
         EXPECT_NEAR(level_after("c1", kRampMs - kRampMs / 2, tick_ms), 0.4f, 1e-6f);
+        EXPECT_NEAR(level("c2"), 0.2f, 1e-6f);
         // Ticks after the ramp must neither move the level on nor start it again.
         EXPECT_NEAR(level_after("c1", 300, tick_ms), 0.4f, 1e-6f);
+        EXPECT_NEAR(level("c2"), 0.2f, 1e-6f);
         engine->panic();
         ASSERT_TRUE(engine->recover_from_panic());
     }
+}
+
+// Two equal fade-ins start half a second apart beside a steady voice. Measured from a common start,
+// the second would be finished together with the first.
+TEST_F(CueAudio, VoicesStartedApartFadeEachFromItsOwnStart) {
+    cue::Cue steady = audio_cue("steady", file("steady.wav"));
+    steady.volume = 0.5f;
+    cue::Cue first = audio_cue("first", file("first.wav"));
+    first.volume = 0.8f;
+    first.fade_curve = cue::FadeCurve::linear;
+    first.fade_in_ms = 1000;
+    cue::Cue second = audio_cue("second", file("second.wav"));
+    second.volume = 0.4f;
+    second.fade_curve = cue::FadeCurve::linear;
+    second.fade_in_ms = 1000;
+    load({steady, first, second});
+    go("steady");
+    go("first");
+    run_levels(500);
+    EXPECT_NEAR(level("first"), 0.4f, 1e-5f);
+    go("second");
+    EXPECT_EQ(level("second"), 0.0f);
+    run_levels(500);
+    EXPECT_NEAR(level("first"), 0.8f, 1e-5f);
+    EXPECT_NEAR(level("second"), 0.2f, 1e-5f);
+    run_levels(500);
+    EXPECT_NEAR(level("first"), 0.8f, 1e-5f);
+    EXPECT_NEAR(level("second"), 0.4f, 1e-5f);
+    EXPECT_NEAR(level("steady"), 0.5f, 1e-5f);
+}
+
+// One cue fades out towards its end while the next fades in: each keeps to its own line.
+TEST_F(CueAudio, ACrossfadeKeepsBothVoicesOnTheirOwnLines) {
+    cue::Cue leaving = audio_cue("leaving", file("leaving.wav"), 10'000);
+    leaving.volume = 0.8f;
+    leaving.fade_curve = cue::FadeCurve::linear;
+    leaving.fade_out_ms = 2000;
+    cue::Cue arriving = audio_cue("arriving", file("arriving.wav"));
+    arriving.volume = 0.4f;
+    arriving.fade_curve = cue::FadeCurve::linear;
+    arriving.fade_in_ms = 2000;
+    load({leaving, arriving});
+    go("leaving");
+    // The fade-out begins 2 s before the end of the 10 s, which is where the next cue starts.
+    EXPECT_NEAR(level_after("leaving", 8000), 0.8f, 1e-5f);
+    go("arriving");
+    // Every 500 ms is a quarter of either fade.
+    const std::pair<float, float> quarters[] = {{0.6f, 0.1f}, {0.4f, 0.2f}, {0.2f, 0.3f}};
+    for (const auto& [falling, rising] : quarters) {
+        run_levels(500);
+        EXPECT_NEAR(level("leaving"), falling, 1e-5f);
+        EXPECT_NEAR(level("arriving"), rising, 1e-5f);
+    }
+}
+
+// The bus is turned down halfway through a fade-in. The fade runs on underneath, so it ends at the
+// bus's level, and at the cue's full volume once the bus is back.
+TEST_F(CueAudio, ABusChangedDuringAFadeInScalesWhereTheFadeEnds) {
+    struct Case {
+        const char* what;
+        std::function<void(Engine&)> turn_down, turn_back;
+        float factor;  // what the turned-down bus leaves of a level
+    };
+    const std::vector<Case> cases = {
+        {"trim", [](Engine& e) { ASSERT_TRUE(testing_view(e).set_bus_volume_runtime("master", 0.5f)); },
+         [](Engine& e) { ASSERT_TRUE(testing_view(e).set_bus_volume_runtime("master", 1.0f)); }, 0.5f},
+        {"mute", [](Engine& e) { ASSERT_TRUE(e.set_bus_mute("master", true)); },
+         [](Engine& e) { ASSERT_TRUE(e.set_bus_mute("master", false)); }, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cue::Cue fading = audio_cue("fading", file("fading.wav"));
+        fading.volume = 0.8f;
+        fading.fade_curve = cue::FadeCurve::linear;
+        fading.fade_in_ms = 1000;
+        cue::Cue steady = audio_cue("steady", file("steady.wav"));
+        steady.volume = 0.4f;
+        load({fading, steady});
+        go("fading");
+        go("steady");
+        EXPECT_NEAR(level_after("fading", 500), 0.4f, 1e-5f);
+        c.turn_down(*engine);
+        // The steady voice needs one ramp; the fading one is read at 1500 ms, after its fade.
+        EXPECT_NEAR(level_after("steady", kRampMs), 0.4f * c.factor, 1e-5f);
+        run_levels(1000 - kRampMs);
+        EXPECT_NEAR(level("fading"), 0.8f * c.factor, 1e-5f);
+        EXPECT_NEAR(level("steady"), 0.4f * c.factor, 1e-5f);
+        c.turn_back(*engine);
+        run_levels(kRampMs);
+        EXPECT_NEAR(level("fading"), 0.8f, 1e-5f);
+        EXPECT_NEAR(level("steady"), 0.4f, 1e-5f);
+        engine->panic();
+        ASSERT_TRUE(engine->recover_from_panic());
+    }
+}
+
+// Voices come and go on the bus, and the one that stays keeps its level and still follows the bus.
+TEST_F(CueAudio, AStoppedOrAddedVoiceLeavesItsNeighboursLevelAlone) {
+    cue::Cue c1 = audio_cue("c1", file("c1.wav"));
+    c1.volume = 0.8f;
+    cue::Cue c2 = audio_cue("c2", file("c2.wav"));
+    c2.volume = 0.4f;
+    cue::Cue c3 = audio_cue("c3", file("c3.wav"));
+    c3.volume = 0.6f;
+    load({c1, c2, c3});
+    ASSERT_TRUE(testing_view(*engine).set_bus_volume_runtime("master", 0.5f));
+    go("c1");
+    go("c2");
+    EXPECT_NEAR(level_after("c2", kRampMs), 0.2f, 1e-5f);
+    ASSERT_TRUE(engine->stop(CueId("c1")));
+    EXPECT_NEAR(level_after("c2", kRampMs), 0.2f, 1e-5f);
+    ASSERT_TRUE(testing_view(*engine).set_bus_volume_runtime("master", 1.0f));
+    EXPECT_NEAR(level_after("c2", kRampMs), 0.4f, 1e-5f);
+    go("c3");
+    EXPECT_NEAR(level_after("c3", kRampMs), 0.6f, 1e-5f);
+    EXPECT_NEAR(level("c2"), 0.4f, 1e-5f);
 }
 
 // The saved bus settings change and make the project dirty, but a fader move adds no journal
